The catalogue window takes a file that is already on the disk only through "файл...", one file per open dialog, so listing a folder full of tables is slow. Let the user drag files from a file manager onto the window, or copy them there and paste them with the keyboard.

Each file should get the questions and checks that "файл..." gives it, one after another, and cancelling one ends the series. Folders are skipped, a path Windows-1251 cannot hold is reported, the files stay where they are, and newly added rows scroll into view. The button's hint should mention dragging.

RegisterFile is the only place in these lines that puts an existing file into the catalogue. It calls OpenFileDialog, returns when the path is empty, and otherwise handles that single path from the first guess of the method to the new row in the list. Ten tables on the disk therefore mean ten presses of "файл..." and ten trips through the file dialog, although the user often has all ten selected in a file manager already.

Nothing in the window reacts to a drag today. CreateControls installs an event filter on the list's viewport, but eventFilter acts only on MouseButtonDblClick there. A Qt widget refuses drops unless setAcceptDrops is called, so a dragged file just shows the "not allowed" cursor. keyPressEvent handles Return and Enter and passes every other key to QWidget, so pasting does nothing either.

The body of RegisterFile after the dialog is exactly what a dropped file needs: the preselected method, the locked name, the refusals, the catalogue line and the row. I don't want a second copy of it, because the two would drift apart in their checks. So that part becomes a function taking a path, and RegisterFile keeps only the open dialog and the test for an empty path. The sequence of questions and checks behind the button stays the same, which matters because anything that drives RegisterFile through the dialog responder depends on that order.

The class declaration stays as it is, so the shared part is a function in the anonymous namespace that receives the window, the application and the database dialog. It needs only databaseList, changeButton and FitCatalogueWindow from the window, and all three are public members. RegisterFile can pass app_ and windows_.databaseDialog itself, so no access has to be widened.

A series needs to know how each file ended, and the present void function cannot say. I give the shared function a three-way result: added, refused, or cancelled. A refusal has already been explained by the check that made it, and it says nothing about the next file, so the series continues. A cancelled dialog means the user wants to stop, so the files after it are not asked about. RegisterFile ignores the result, because it has only one file.

For the drag itself I use the eventFilter that is already there and let the window filter its own events, instead of adding a separate filter class. The list probably does not accept drops of its own, since that is the default for a Qt list, so Qt hands a drag over it to the window, and one handler covers the whole area. The filter is installed after databaseList is created, which matters because eventFilter dereferences that pointer for every event it sees.

The drop action needs care. If the window simply accepted the proposed action, a file manager proposing a move could take that as permission to remove its own file once the drop is done, and the new entry would point at nothing. So the window answers with a copy when the source offers one, with a link when it offers only that, and refuses the drag otherwise. The catalogue only records the path, so the file must stay where it is.

What counts as a file is decided in one helper that works on QMimeData. It keeps the URLs that have a local path and for which QFileInfo::isFile is true, so folders, web addresses and vanished files are left out. A drag holding none of the accepted kind is refused on entry, and the cursor shows that before the button is released. Move events skip this look at the disk: Qt sends them only after an accepted enter, and there can be many of them in a second.

The database dialog must not be opened from inside the drop event, because the program that started the drag may wait until that event returns. The handler takes the list of paths while the mime data is still valid and starts the series from a zero timer with the window as its context. It also activates the window first, since the file manager normally still has the focus at that point. A drag is refused while QApplication::activeModalWidget returns a widget, so a drop cannot start a second round of questions under an open dialog.

Pasting costs little once the mime helper exists, because files copied in a file manager arrive on the clipboard as the same list of URLs. It also gives keyboard users the same feature. keyPressEvent checks QKeySequence::Paste after the Enter branch, and when the clipboard holds no local file the key goes on to QWidget as it does now. No timer is needed here, as no other program is waiting for the key event.

Paths arrive as QString, while the catalogue holds Windows-1251 text. FromQString would turn a character outside the code page into "?", and the user would then be refused over a name that is not the file's name. ExactText returns nothing in that case, so I can show the real path through UnicodeInfoBox, say why it cannot be listed, and continue with the next file.

Take a drop of a.csv, a folder named old, and b.xml. Under the present lines nothing happens, because the window does not accept the drag. Under the new lines the helper returns two paths. The first dialog opens for a.csv with one file per column preselected, as MethodForFileName gives for that extension, and after "OK" and the checks a row is appended. The second opens for b.xml with the workbook preselected. If the user cancels at a.csv, b.xml is never asked about and the catalogue is not rewritten.

Rows are always appended at the end, and a long list scrolls, so after a series the new rows could be out of sight. I scroll to the bottom when at least one file was added. I do that only for dropped and pasted files and leave the selection alone, so that "файл..." behaves as before. The button gets a tooltip saying that files can also be dragged in, because nothing else in the window would reveal it.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData of file URLs. They should pin down that a folder alone is ignored, that a drag proposing a move is answered with a copy, that two files make two catalogue lines in the dropped order after the event loop runs, that a cancel at the first file leaves the second unasked, and that a file refused by NameTaken does not stop the next one. A further case should call RegisterFile and check that it still asks its one dialog and adds one row.

@@ -3,10 +3,18 @@
 
 #include "gui/catalogue/cataloguewindow.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/catalogue/scramble.h"
 #include "core/storage/tablefile.h"
@@ -53,6 +61,55 @@
     return button;
 }
 
+// The files on this computer that `data`, dragged or copied in a file manager, names. Folders, web
+// addresses and files that are no longer there are left out.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not of a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+bool IsDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The action a drag of files is answered with. Never a move, even when the file manager proposes one: it
+// could then remove the file whose path the catalogue has just recorded.
+Qt::DropAction ActionForFiles(const QDropEvent& event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that brings files and refuses any other; true when it is accepted. While a
+// modal window is open everything is refused, as its questions must be answered first.
+bool TakeDrag(QDropEvent& event)
+{
+    const Qt::DropAction action = ActionForFiles(event);
+    // Moves come only after an enter that was accepted, so the disk is not looked at for each of them.
+    const bool bringsFiles = event.type() == QEvent::DragMove || !LocalFiles(event.mimeData()).isEmpty();
+    if (action == Qt::IgnoreAction || !bringsFiles || QApplication::activeModalWidget()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
 // The password a new database gets. When the two typed passwords differ it goes in without one, as the
 // message says; the change button can then set it.
 Text PasswordToAdd(const DatabaseAnswer& answer, const Text& shownName, const Text& changeCaption)
@@ -65,6 +122,78 @@
     return {};
 }
 
+// How the registering of one file ended. A refusal has been told to the user already.
+enum class Registration { Added, Refused, Cancelled };
+
+// Adds an entry for the file at `path`, already on the disk. Nothing is created or written except the
+// catalogue, so there is no check for a file in the way as in AddDatabase.
+Registration RegisterPath(CatalogueWindow& window, Application& app, DatabaseDialog& dialog, const Text& path)
+{
+    // A first guess from the file name, used to preselect the method; the user may choose another
+    // in the dialog.
+    app.database.method = MethodForFileName(path);
+    // The name is shown but locked, as it comes from the given file. What is stored is worked out
+    // again after the dialog, because it depends on the method.
+    const DatabaseAnswer answer = dialog.AskDatabase({
+        .label1 = FromUtf8("Введите название новой базы данных:"),
+        .label2 = FromUtf8("Введите новый пароль этой базы данных для добавления:"),
+        .label3 = FromUtf8("Введите еще раз новый пароль этой базы данных:"),
+        .name = StoredFileValue(path, app.database.method, ProgramPath()),
+        .password = "",
+        .passwordAgain = "",
+        .method = app.database.method,
+        .nameEnabled = false,
+    });
+    app.database.method = answer.method;
+    if (!answer.confirmed || answer.name.empty())
+        return Registration::Cancelled;
+    // The method finally chosen decides whether a bare name finds the file again.
+    const Text file = StoredFileValue(path, answer.method, ProgramPath());
+    // The same file under another form (another method, other separators or letter case) is refused too:
+    // two entries on one file overwrite each other.
+    if (TextRefused(file, KeptIn::Catalogue) || NameTaken(app.catalogue, file, -1) ||
+        WriteRefused(WriteGuard(ProgramFolder(), app.catalogue.catalogueLines, -1).CheckTarget(path),
+                     FromUtf8("Такой файл нельзя добавить в список.")))
+        return Registration::Refused;
+    const Text password = PasswordToAdd(answer, file, FromQString(window.changeButton->text()));
+    if (PasswordRefused(password))
+        return Registration::Refused;
+
+    app.catalogue.catalogueLines.push_back(
+        CatalogueLine({file, Scramble(1, password, true), MethodText(answer.method), "-1"}));
+    WriteCatalogue(app.catalogue);
+    // The row shows only the name part, while the catalogue keeps the full stored value.
+    window.databaseList->addItem(ToQString(FileNameOf(file, false)));
+    window.FitCatalogueWindow();
+    return Registration::Added;
+}
+
+// Registers dropped or pasted files one after another, each with its own dialog. A refused file does not
+// keep the next one from being asked about; a cancelled dialog ends the series.
+void RegisterFiles(CatalogueWindow& window, Application& app, DatabaseDialog& dialog,
+                   const QStringList& files)
+{
+    bool added = false;
+    for (const QString& file : files) {
+        const std::optional<Text> path = ExactText(file);
+        if (!path) {
+            UnicodeInfoBox(ApplicationTitle(),
+                           QString::fromUtf8("Файл \"%1\" нельзя добавить в список: в его пути есть "
+                                             "символы, которых нет в кодировке Windows-1251.")
+                               .arg(file));
+            continue;
+        }
+        const Registration end = RegisterPath(window, app, dialog, *path);
+        if (end == Registration::Cancelled)
+            break;
+        if (end == Registration::Added)
+            added = true;
+    }
+    // New rows are the last ones, which a long list would leave out of sight.
+    if (added)
+        window.databaseList->scrollToBottom();
+}
+
 } // namespace
 
 int CatalogueListHeight(int items, int workAreaHeight)
@@ -92,6 +221,10 @@
     // Mouse events of a list view arrive at its viewport, not at the list widget, so the filter
     // has to sit there to see double clicks.
     databaseList->viewport()->installEventFilter(this);
+    // Files may be dropped anywhere on the window. The list takes no drops of its own, so a drag over
+    // it comes to the window as well, and the same filter answers it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     addButton = AddRowButton(this, "Добавить", 8, 75);
     // Three pixels clear of "Добавить" and of "Изменить", which it touched when it began at 82.
@@ -103,6 +236,9 @@
     openButton->setDefault(true);
     // The narrow button was designed for a narrower font: its caption takes the whole width.
     registerButton->setStyleSheet(QStringLiteral("QPushButton { padding-left: 0px; padding-right: 0px; }"));
+    // Nothing else in the window tells that files can be dragged into it.
+    registerButton->setToolTip(QString::fromUtf8("Добавить в список файл, который уже есть на диске.\n"
+                                                 "Файлы можно также перетащить в это окно."));
     setTabOrder(databaseList, addButton);
 
     connect(changeButton, &QPushButton::clicked, this, &CatalogueWindow::ChangeDatabase);
@@ -295,6 +431,15 @@
         openButton->click();
         return;
     }
+    // Files copied in a file manager are registered as dropped ones are. Without any on the clipboard
+    // the key is left to the base class.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList files = LocalFiles(QApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            RegisterFiles(*this, app_, windows_.databaseDialog, files);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -303,7 +448,20 @@
     // A double click anywhere in the list does what "Открыть" does.
     if (watched == databaseList->viewport() && event->type() == QEvent::MouseButtonDblClick)
         DatabaseDoubleClicked();
-    // The base filter returns false, so the list still handles the event itself.
+    if (watched == this && IsDrag(event->type())) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (TakeDrag(drag) && event->type() == QEvent::Drop) {
+            // The paths are taken now, while the dragged data is there, but the questions wait until
+            // the drop is over: the program the files come from may stand still until then.
+            QTimer::singleShot(0, this, [this, files = LocalFiles(drag.mimeData())] {
+                // The file manager still has the focus after a drop.
+                activateWindow();
+                RegisterFiles(*this, app_, windows_.databaseDialog, files);
+            });
+        }
+        return true;
+    }
+    // The base filter returns false, so the list or the window still handles the event itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -436,49 +594,13 @@
     });
 }
 
-// Adds an entry for a file already on the disk. Nothing is created or written except the
-// catalogue, so there is no check for a file in the way as in AddDatabase.
+// Registers one file chosen in the open-file dialog. Dropped and pasted files take the same path
+// through RegisterPath, without that dialog.
 void CatalogueWindow::RegisterFile()
 {
     const Text path = OpenFileDialog();
-    if (path.empty())
-        return;
-    // A first guess from the file name, used to preselect the method; the user may choose another
-    // in the dialog.
-    app_.database.method = MethodForFileName(path);
-    // The name is shown but locked, as it comes from the chosen file. What is stored is worked out
-    // again after the dialog, because it depends on the method.
-    const DatabaseAnswer answer = windows_.databaseDialog.AskDatabase({
-        .label1 = FromUtf8("Введите название новой базы данных:"),
-        .label2 = FromUtf8("Введите новый пароль этой базы данных для добавления:"),
-        .label3 = FromUtf8("Введите еще раз новый пароль этой базы данных:"),
-        .name = StoredFileValue(path, app_.database.method, ProgramPath()),
-        .password = "",
-        .passwordAgain = "",
-        .method = app_.database.method,
-        .nameEnabled = false,
-    });
-    app_.database.method = answer.method;
-    if (!answer.confirmed || answer.name.empty())
-        return;
-    // The method finally chosen decides whether a bare name finds the file again.
-    const Text file = StoredFileValue(path, answer.method, ProgramPath());
-    // The same file under another form (another method, other separators or letter case) is refused too:
-    // two entries on one file overwrite each other.
-    if (TextRefused(file, KeptIn::Catalogue) || NameTaken(app_.catalogue, file, -1) ||
-        WriteRefused(WriteGuard(ProgramFolder(), app_.catalogue.catalogueLines, -1).CheckTarget(path),
-                     FromUtf8("Такой файл нельзя добавить в список.")))
-        return;
-    const Text password = PasswordToAdd(answer, file, FromQString(changeButton->text()));
-    if (PasswordRefused(password))
-        return;
-
-    app_.catalogue.catalogueLines.push_back(
-        CatalogueLine({file, Scramble(1, password, true), MethodText(answer.method), "-1"}));
-    WriteCatalogue(app_.catalogue);
-    // The row shows only the name part, while the catalogue keeps the full stored value.
-    databaseList->addItem(ToQString(FileNameOf(file, false)));
-    FitCatalogueWindow();
+    if (!path.empty())
+        RegisterPath(*this, app_, windows_.databaseDialog, path);
 }
 
 } // namespace tabulari
